The layout of a line in the citation export file, with commas between the values and CR LF at the end, is spelled out twice: once in ExportLine and again in the loop that writes the citation rows. A change to one could leave the other behind, and the file would then mix two layouts. State the layout once for both, keeping the output byte for byte the same and the row loop free of extra copies.

ExportLine and the row loop in ExportCitations both build a line in the same way. Each walks its items by index, adds a comma before every item but the first, lets the item append its own text, and ends with CR LF. The only difference is how an item gets onto the line: ExportLine calls AppendQuoted on a string, while the row loop calls Append on an entry of columns. The separator and the line ending are therefore one format rule written in two places, and nothing ties the two together. ExportLine probably writes the header of the same file, so if the copies drifted apart, the header and the rows would disagree.

The obvious way to share the rule is to have the row loop call ExportLine, but that function takes a vector of std::string. Every row would then need one string per column, only for those strings to be copied into the line. The present loop avoids this: it clears one line buffer per row and lets each column append straight into it. I want to keep that, so the shared part has to be the layout alone, with the writing of each item left to the caller.

A small template, AppendLine, does this. It takes the line, the items and a callable that appends one item, and it owns the commas and the CR LF. It belongs beside AppendQuoted in the unnamed namespace inside process, because it is a detail of this file and needs no declaration elsewhere. Deducing the container type lets the same template accept the const vector that ExportLine receives and the mutable columns, whose entries are passed to the callable by non-const reference. A template parameter for the callable also avoids the indirection of std::function on a path that runs for every value of every row.

The output stays the same. For the values 1, an empty string and a,b, ExportLine returns "1","","a,b" followed by CR LF today. With AppendLine, the first item sets no comma, the second and third each get one in front, and the ending follows, so the result is identical. An empty vector gives just CR LF in both forms, because the ending is added after the loop whether or not there were items. AppendLine appends and does not clear, so the line.clear() before each row is still needed and stays where it is.

The existing tests already check ExportLine for plain values, embedded quotes and line breaks, and they should pass unchanged. For the row side, the useful check is an exported file whose citation line is compared whole, including the absence of a leading or trailing comma and the final CR LF. The handling after the line is built, from the lossy flag and the IsAscii test onward, receives the same bytes as before, so it needs no change.

@@ -77,15 +77,24 @@
   line += '"';
 }
 
+// One line of the file at the end of `line`: every item of `items` written there by
+// `append(item)`, commas between, CR LF at the end.
+template <class Items, class AppendItem>
+void AppendLine(std::string& line, Items& items, AppendItem append) {
+  bool first = true;
+  for (auto& item : items) {
+    if (!first) line += ',';
+    first = false;
+    append(item);
+  }
+  line += "\r\n";
+}
+
 }  // namespace
 
 std::string ExportLine(const std::vector<std::string>& values) {
   std::string line;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += ',';
-    AppendQuoted(line, values[i]);
-  }
-  line += "\r\n";
+  AppendLine(line, values, [&line](const std::string& value) { AppendQuoted(line, value); });
   return line;
 }
 
@@ -176,11 +185,7 @@
       for (; !rows->Eof(); rows->MoveNext()) {
         UpdateProgress(++counter, max);
         line.clear();
-        for (size_t i = 0; i < columns.size(); ++i) {
-          if (i > 0) line += ',';
-          columns[i].Append(line);
-        }
-        line += "\r\n";
+        process::AppendLine(line, columns, [&line](ExportColumn& column) { column.Append(line); });
         bool lossy = false;
         if (IsAscii(line)) file.Write(line);
         else file.Write(Utf8ToWindows1252(line, &lossy));
